The song file fuzzer ignores two things the loader says about a file: how many notes it had to drop, and whether the bytes hold a song at all. A saved song that File Open would refuse, or one that loses notes when it is read back, could therefore pass unnoticed. I want the fuzzer to require that a saved file is recognised as a song and reads back with no note dropped. A text not recognised as a song must drop nothing and save exactly as an empty song does. This matters because refusing such files relies on that promise.

The fuzzer's local `open` calls `openSongAfterStartUp`, checks the position display's maximum and returns nothing. The `DroppedNotes` value that `openSongAfterStartUp` returns is therefore discarded at both places where the fuzz target opens a song. `holdsSong`, which decides whether some bytes can be read as a song, is not consulted around the save and reload either. The loader makes two statements about every input, and the target tests neither.

Both statements matter to the user. The header describes `holdsSong` as a guard: a file that is not a song would load as an empty song, and saving that would replace the file. If the guard said no to a file the program wrote itself, a user could not reopen their own work. If it said no to a text that does produce notes, a readable song would be turned away. The dropped counts are what the export tool reports, so a wrong count there would be a false message about a sound file.

The round trip does not cover this today. It compares note cells, tempo and the text saved a second time, all through `openSongAfterStartUp`, which takes the text without reporting whether it holds a song. If `holdsSong` answered false for `saved`, every present comparison could still succeed. Likewise, if the second load placed all the notes and also counted one as dropped, `outsideColumns` would be 1 and nobody would look at it.

The smallest way in is to let `open` return the `DroppedNotes` it already receives. Calling the loader a second time just to get the counts would double the work per input. For the first load I keep the result, and for the reload I require a total of 0. The reload can be that strict because the saved text comes from a grid of `kSongRows` rows whose End column has already been checked against `kMaxNoteColumns`, so every note written has a place. The first load cannot be, since arbitrary bytes may well name channel 16, and dropping that note is correct behaviour.

For texts without a song I need a definition of empty. I prefer to open an empty text and save it, then compare whole files, over listing expected cells and a default tempo by hand. The header itself calls an empty file an empty song, so the reference comes from the program's own rule. It also fits with the checks that follow: the saved text must give back the same cells and tempo, so equal files mean equal songs in the respects this target cares about. Most random inputs will probably lack a "START" line, so I build the reference file once and keep it in a function-local static.

Take the five bytes `hello`. They contain no "START" line, so `holdsSong` is false. Under the present lines the song is loaded, saved and reloaded, and nothing asks whether a stray note came out of the word. Under the new lines the total dropped must be 0 and `saved` must equal the empty song's file, otherwise `check` aborts. Now take a song file with one note on channel 16: the first load may report `outsideChannels` as 1 and that is accepted, but reading back the saved file must report 0.

The zero-length input needs no special case. `holdsSong` accepts an empty file, so the comparison with the empty song is skipped, while the requirement on the saved file still applies. That also covers an empty song's own file, which has to be recognised when the user opens it again. Comparing files from different songs only works if they carry the same date, so the date that is now written out in three calls should become one constant shared with the reference.

The present comparisons all stay, including the one between `fromGrid` and `saved`. The comment at the top of the target lists what it promises, so it has to name the new requirements too. The seeds worth having are a text without "START", an empty file, and a song with notes outside the channels or columns, because together they reach both sides of the new condition and a first load that really drops something.

@@ -3,7 +3,9 @@
 // record at most, and saving the loaded song and loading that file again
 // must give back the same note cells and tempo (and the same file when
 // saved once more). The text made straight from the grid, as the recovery
-// file makes it, must be the saved file's.
+// file makes it, must be the saved file's. The saved file must be one that
+// holds a song, with no note dropped when it is read back; a text that holds
+// no song must drop no note either, and save as an empty song does.
 #include "fuzz_check.h"
 #include "song.h"
 #include "song_columns.h"
@@ -19,11 +21,26 @@
 
 using namespace nimbel;
 
-void open(Song& song, std::string_view text)
+// Every file is saved with the same date, so that their texts can be compared.
+constexpr std::string_view kFileDate = "2024/01/01";
+
+DroppedNotes open(Song& song, std::string_view text)
 {
     PlainPositionDisplay position;
-    openSongAfterStartUp(song, position, text);
+    const DroppedNotes dropped = openSongAfterStartUp(song, position, text);
     check(position.maximum() == noteColumnOf(findEndColumn(song.grid)));
+    return dropped;
+}
+
+// What an empty file saves as once opened; made once, as most inputs hold no song.
+const std::string& emptySongFile()
+{
+    static const std::string file = [] {
+        Song song;
+        open(song, std::string_view());
+        return songFileText(song, kFileDate);
+    }();
+    return file;
 }
 
 std::map<std::pair<int, int>, std::string> noteCells(const Song& song)
@@ -42,7 +59,7 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Song song;
-    open(song, text);
+    const DroppedNotes dropped = open(song, text);
 
     check(song.tempo >= 1);
     check(song.grid.rowCount() == kSongRows);
@@ -56,13 +73,20 @@
     check(tempoRecords <= 1);  // only the last tempo token is kept
 
     const auto cells = noteCells(song);
-    const std::string fromGrid = songFileTextFromGrid(song.grid, "2024/01/01");
-    const std::string saved = songFileText(song, "2024/01/01");
+    const std::string fromGrid = songFileTextFromGrid(song.grid, kFileDate);
+    const std::string saved = songFileText(song, kFileDate);
     check(fromGrid == saved);  // as the recovery file makes it, without the rebuild
+    if (!holdsSong(text)) {
+        // Refusing such a file is right only if there is no song in it to lose.
+        check(dropped.total() == 0);
+        check(saved == emptySongFile());
+    }
+    check(holdsSong(saved));  // the program must not refuse its own file
     Song reloaded;
-    open(reloaded, saved);
+    const DroppedNotes droppedAgain = open(reloaded, saved);
+    check(droppedAgain.total() == 0);  // every note saved has its place in the song
     check(noteCells(reloaded) == cells);
     check(reloaded.tempo == song.tempo);
-    check(songFileText(reloaded, "2024/01/01") == saved);
+    check(songFileText(reloaded, kFileDate) == saved);
     return 0;
 }
